The world renderer tests check a particle burst only in its default look, and no burst or text takes part in a sorting order check. A burst could ignore its own picture, additive blending, switched-off fading or the scene's light, and the suite would stay green. Please cover those choices. Also check that sprites, text and bursts share one drawing order, that particles already thrown out stay put when their object moves, that a second burst joins the first, and that clearing a burst empties the screen. Existing checks must keep their meaning.

The existing fall-and-fade test looks at a burst in one guise only. Its loop expects every record to be called "ParticleDot", to be narrower than 0.5f * 128 pixels, and to have an alpha between 0.3f and 0.5f. That pins the default dot, the shrinking and the fading, but none of the alternatives a game can pick.

ParticleBurst declares several of those alternatives: a sprite path, a colour, an additive flag and a fade flag. Its header also promises that particles fly in the world and are not dragged along by their object, and that a new burst leaves the flying particles alone. Light2D says that it tints particles as well as sprites. These promises reach the draw records, so this suite is the natural place to hold them.

The drawing order has a similar gap. WorldRenderer says it draws sprites, text meshes and bursts by sorting order and then creation order. The order check that ends just before the sprite placement test lists only "Wall" and "Ball/Red", which are both pictures. If bursts were all drawn after the sprites, that check would still pass.

The awkward part of testing a burst is its motion. By default the particles leave at random speeds and fall, so every expected position would need a tolerance wide enough to hide mistakes. I want a fixture helper next to Sprite that makes a burst with zero speed, zero gravity and playOnEnable off. The particles then hang where they were thrown out, and a test decides itself when Play() runs. The helper is called Burst and takes a name, a position and a count, much as the sprite helper takes its basics.

Another way would be to give each test a fixed seed and recompute the flight from RandomStream, as the seeded test does. That suits a test about the stream, but here it would tie checks on colour and order to the number of draws per spark. Still particles make the expected place a plain constant, and a failure then points to the option under test.

Positions are easiest to compare at the centre of a box, because a shrinking particle changes its corner but not its centre. Two tests already work this out by hand: one for the fall, the other for the seeded sparks. A small Centre function gives the new tests the same measure, and both old places can use it. For a record with y 650 and height 48, the present expression gives 674, and Centre(d).y gives 674 too, so the fall check against 640 + 0.1f * 128 keeps its meaning. The seeded test still collects the same pairs.

For the look of a burst I set all the choices at once: three particles of "Ball/Red", colour (0.5, 1, 1, 0.8), equal start and end sizes of 0.5, fading off and additive blending on. With a lifetime of one second, I look just after half of it. If the fade flag were ignored, the alpha would be near 0.39 instead of 0.8, so the exact colour comparison catches it. A width of 64 pixels follows from 0.5 units at 128 pixels a unit, and I allow 0.01 for rounding. The name in the record shows that the chosen picture is used rather than the dot.

The same test then turns additive off and adds a light of colour (1, 0.5, 0.25) at its default intensity of 1. The expected colour is the product, (0.5, 0.5, 0.25, 0.8), and the additive flag must now be false. I stay at intensity 1 on purpose. Above 1 the renderer adds a further layer for sprites, and how a burst does that is not stated in its header, so I leave that case out of the expectations. I also do not combine a light with additive blending, for the same reason.

For the order, I create a burst of two particles with sorting order 1, a text "12" with the same order, a "Wall" at 2 and a "Ball/Red" at 0. The expected names are "Ball/Red", "ParticleDot" twice, "12" and "Wall". The tie between burst and text is settled by creation order, and the two outer sprites show that both kinds really sit between pictures. Moving the text to order -1 must bring "12" to the front of the list while the rest keeps its sequence. TextMesh probably inherits sortingOrder from Renderer2D as the other two do, since the world renderer keeps all its items in one list of that type.

For the world placement, a burst of two is thrown at (1, 2) and its object then moves to (-1, 0). The first frame must still show both particles at window point (488, 384). If the particles followed their object, they would appear at (232, 640). A second Play() there must raise ParticleCount() to 4, with two particles at each point. I count by position instead of by index, because the order of particles within one burst is not something the header promises. Both places lie well inside the 720 x 1280 window, so nothing is lost to off-screen culling.

That test ends with Clear() and expects an empty frame. The present call to Clear() in the fall-and-fade test only prepares the check that nothing is thrown while drawing is off, so its own effect on the screen is worth a line. The burst keeps its default lifetime of 0.8 seconds, and only a few frames pass, so the particles cannot simply have died of age before the call.

Everything stays within the test code, and no program behaviour changes. The expectations rest on the header comments and on the arithmetic the current checks already use. The one thing that still has to be checked by running the suite is the exact colour comparison. The factors are simple and the sprite test compares its colours in the same way, so I expect equality to hold without a tolerance.

@@ -29,6 +29,11 @@
     SDL_FreeSurface(s);
 }
 
+// The centre of what a draw call covers, in window pixels.
+Vector2 Centre(const DrawRecord& r) {
+    return {r.box.x + r.box.width / 2, r.box.y + r.box.height / 2};
+}
+
 class WorldRendererTest : public EngineTest {
 protected:
     WorldRendererTest() {
@@ -54,6 +59,18 @@
         return s;
     }
 
+    // A burst that waits for Play() and whose particles hang where they were thrown out.
+    ParticleBurst* Burst(const std::string& name, Vector3 at, int count) {
+        GameObject* o = GameObject::Create(name);
+        o->transform().SetPosition(at);
+        auto* b = o->AddComponent<ParticleBurst>();
+        b->playOnEnable = false;
+        b->count = count;
+        b->speedMin = b->speedMax = 0;
+        b->gravity = 0;
+        return b;
+    }
+
     const std::vector<DrawRecord>& Frame() {
         Runner().RunFrames(1);
         return GetEngine().GetModule<HeadlessBackend>()->GetGraphics().Records();
@@ -86,6 +103,22 @@
     GameObject::Find("b")->GetComponent<SpriteRenderer>()->sortingOrder = 20;
     EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Wall", "Ball/Red", "Ball/Red"}));
     EXPECT_EQ(GetEngine().GetModule<WorldRenderer>()->DrawnLastFrame(), 3);
+}
+
+TEST_F(WorldRendererTest, SpritesTextAndBurstsShareOneOrder) {
+    ParticleBurst* burst = Burst("sparks", {}, 2);
+    burst->sortingOrder = 1;
+    auto* text = GameObject::Create("label")->AddComponent<TextMesh>();
+    text->text = "12";
+    text->sortingOrder = 1;
+    Sprite("front", {}, "Wall", 2);
+    Sprite("back", {}, "Ball/Red", 0);
+    burst->Play();
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Ball/Red", "ParticleDot", "ParticleDot",
+                                                      "12", "Wall"}));
+    text->sortingOrder = -1;
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"12", "Ball/Red", "ParticleDot",
+                                                      "ParticleDot", "Wall"}));
 }
 
 TEST_F(WorldRendererTest, PlacesAndSizesSpritesThroughTheMainCamera) {
@@ -238,7 +271,7 @@
     for (const DrawRecord& d : r) {
         EXPECT_EQ(d.what, "ParticleDot");
         // About 0.27 s of fall at 4 units/s^2: y = -0.5 g t^2, about 0.15 units below the start.
-        EXPECT_GT(d.box.y + d.box.height / 2, 640 + 0.1f * 128);
+        EXPECT_GT(Centre(d).y, 640 + 0.1f * 128);
         EXPECT_LT(d.box.width, 0.5f * 128);  // shrinking
         EXPECT_LT(d.color.a, 0.5f);          // more than half faded
         EXPECT_GT(d.color.a, 0.3f);
@@ -259,6 +292,61 @@
     burst->Play();
     EXPECT_FALSE(burst->IsAlive());
     Runner().SetDrawing(true);
+}
+
+TEST_F(WorldRendererTest, ParticleBurstShowsItsOwnPictureColourAndBlending) {
+    ParticleBurst* burst = Burst("Stars", {}, 3);
+    burst->sprite = "Ball/Red";
+    burst->color = Color(0.5f, 1, 1, 0.8f);
+    burst->startSize = burst->endSize = 0.5f;
+    burst->lifetime = 1;
+    burst->fade = false;
+    burst->additive = true;
+    burst->Play();
+    Runner().RunSeconds(0.5);
+    auto r = Frame();
+    ASSERT_EQ(r.size(), 3u);
+    for (const DrawRecord& d : r) {
+        EXPECT_EQ(d.what, "Ball/Red");
+        EXPECT_EQ(d.color, burst->color);  // half its life is over and nothing has faded
+        EXPECT_TRUE(d.options.additive);
+        EXPECT_NEAR(d.box.width, 0.5f * 128, 0.01f);
+    }
+
+    // Particles are lit as sprites are.
+    burst->additive = false;
+    GameObject::Create("Light")->AddComponent<Light2D>()->color = Color(1, 0.5f, 0.25f);
+    r = Frame();
+    ASSERT_EQ(r.size(), 3u);
+    for (const DrawRecord& d : r) {
+        EXPECT_EQ(d.color, Color(0.5f, 0.5f, 0.25f, 0.8f));
+        EXPECT_FALSE(d.options.additive);
+    }
+}
+
+TEST_F(WorldRendererTest, ParticlesStayInTheWorldWhenTheirObjectMoves) {
+    const Vector2 before(360 + 128, 640 - 256), after(360 - 128, 640);
+    ParticleBurst* burst = Burst("Trail", {1, 2, 0}, 2);
+    burst->Play();
+    burst->transform().SetPosition({-1, 0, 0});
+    auto r = Frame();
+    ASSERT_EQ(r.size(), 2u);
+    for (const DrawRecord& d : r)
+        EXPECT_LT(Vector2::Distance(Centre(d), before), 0.01f);
+
+    // A second burst starts from the new place and leaves the first one alone.
+    burst->Play();
+    EXPECT_EQ(burst->ParticleCount(), 4);
+    int atBefore = 0, atAfter = 0;
+    for (const DrawRecord& d : Frame()) {
+        atBefore += Vector2::Distance(Centre(d), before) < 0.01f;
+        atAfter += Vector2::Distance(Centre(d), after) < 0.01f;
+    }
+    EXPECT_EQ(atBefore, 2);
+    EXPECT_EQ(atAfter, 2);
+
+    burst->Clear();
+    EXPECT_TRUE(Frame().empty());
 }
 
 TEST_F(WorldRendererTest, ASeededBurstThrowsTheSameSparksWithAnyStandardLibrary) {
@@ -278,7 +366,7 @@
         burst->Play();
         std::vector<Vector2> centres;
         for (const DrawRecord& d : Frame())
-            centres.push_back({d.box.x + d.box.width / 2, d.box.y + d.box.height / 2});
+            centres.push_back(Centre(d));
         GameObject::Destroy(&burst->gameObject());
         Runner().RunFrames(1);
         return centres;
